The NEF test writer spells out the same ten TIFF tags twice, once for the raw CFA data and once for the RGB thumbnail in IFD0. The two lists differ only in their values, and height and sample count are given redundantly in each. Describe such an image's layout in one place so the two cannot drift apart. The generated files must stay byte for byte the same.

The CFA sub-IFD `r` and the thumbnail part of `ifd0` both describe an uncompressed image held in a single strip. Each sets tags 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0111, 0x0115, 0x0116, 0x0117 and 0x011C, in that order and with the same types. Only the values vary: the dimensions, the bits per sample, the photometric value (32803 against 2), the offset and the byte count. Compression (0x0103) and planar configuration (0x011C) are 1 in both. Someone who corrects one list has to remember the other.

Two facts are also stated twice inside each list. The height goes into 0x0101 and again into 0x0116, the rows per strip, because the whole image is one strip. The sample count in 0x0115 repeats the length of the 0x0102 array: one value and 1 for the raw data, three values and 3 for the thumbnail. I want both derived, so that a list with three bit depths but a sample count of 1 can no longer be written by accident.

The natural home is `Ifd`, beside `Short`, `Long` and `Bytes`, because the shared part consists purely of adding entries. A `SingleStrip` member takes the dimensions, the bit depths, the photometric value, the offset and the byte count. I leave 0x00FE with the callers: it is 0 for the raw data and 1 for `ifd0`, and it says which role the image plays rather than how its pixels are stored. The CFA tags 0x828D, 0x828E and 0x9217 stay with `r` for a similar reason. A table of tags and values shared by both callers would also remove the repetition, but it would need a type field per row and would read worse than the existing calls.

With a 96 by 64 raw image at 12 bits, the present lines write 96 to 0x0100, 64 to both 0x0101 and 0x0116, one value 12 to 0x0102 and 1 to 0x0115. The new call passes 96, 64 and `{12}`, and yields the same values, with the 1 coming from `bits.size()`. For a 32 by 24 thumbnail, `{8, 8, 8}` yields 3 in 0x0115, which is the literal used today, and 24 lands in both height tags. The entries are added in the same sequence as before, so the change does not rely on any later ordering of them.

The thumbnail call remains under the `spec.thumbWidth > 0` check, so a spec without a thumbnail still gets none of these tags in `ifd0`. The narrowing casts to `uint32_t` move into the member unchanged. No signature that the tests or the benchmark use is touched, and since the output should be identical, no expectation needs to move. The useful check is that `NefFileBytes` returns equal bytes before and after for 12-bit and 14-bit specs, each with and without a thumbnail.

@@ -65,6 +65,21 @@
   }
   void Bytes(uint16_t tag, uint16_t type, const std::string &bytes) {
     entries.push_back(Entry{tag, type, static_cast<uint32_t>(bytes.size()), bytes});
+  }
+  // The tags of an uncompressed image stored as one strip of `bytes` bytes
+  // at offset `at`; `bits` holds the bit depth of each sample of a pixel.
+  void SingleStrip(int width, int height, const std::vector<uint16_t> &bits, uint16_t photometric, size_t at,
+                   size_t bytes) {
+    Long(0x0100, {static_cast<uint32_t>(width)});
+    Long(0x0101, {static_cast<uint32_t>(height)});
+    Short(0x0102, bits);
+    Short(0x0103, {1});
+    Short(0x0106, {photometric});
+    Long(0x0111, {static_cast<uint32_t>(at)});
+    Short(0x0115, {static_cast<uint16_t>(bits.size())});
+    Long(0x0116, {static_cast<uint32_t>(height)});
+    Long(0x0117, {static_cast<uint32_t>(bytes)});
+    Short(0x011C, {1});
   }
   // Writes the IFD at the end of out (offsets relative to base) with its
   // values, next-IFD 0; returns the file positions of each entry's value
@@ -226,16 +241,7 @@
   {
     Ifd r;
     r.Long(0x00FE, {0});
-    r.Long(0x0100, {static_cast<uint32_t>(spec.width)});
-    r.Long(0x0101, {static_cast<uint32_t>(spec.height)});
-    r.Short(0x0102, {static_cast<uint16_t>(spec.bits)});
-    r.Short(0x0103, {1});
-    r.Short(0x0106, {32803});
-    r.Long(0x0111, {static_cast<uint32_t>(rawAt)});
-    r.Short(0x0115, {1});
-    r.Long(0x0116, {static_cast<uint32_t>(spec.height)});
-    r.Long(0x0117, {static_cast<uint32_t>(rawBytes)});
-    r.Short(0x011C, {1});
+    r.SingleStrip(spec.width, spec.height, {static_cast<uint16_t>(spec.bits)}, 32803, rawAt, rawBytes);
     r.Short(0x828D, {2, 2});
     r.Bytes(0x828E, 1, std::string("\0\1\1\2", 4));
     r.Short(0x9217, {2});
@@ -260,16 +266,7 @@
   Ifd ifd0;
   ifd0.Long(0x00FE, {1});
   if (spec.thumbWidth > 0) {
-    ifd0.Long(0x0100, {static_cast<uint32_t>(spec.thumbWidth)});
-    ifd0.Long(0x0101, {static_cast<uint32_t>(spec.thumbHeight)});
-    ifd0.Short(0x0102, {8, 8, 8});
-    ifd0.Short(0x0103, {1});
-    ifd0.Short(0x0106, {2});
-    ifd0.Long(0x0111, {static_cast<uint32_t>(thumbAt)});
-    ifd0.Short(0x0115, {3});
-    ifd0.Long(0x0116, {static_cast<uint32_t>(spec.thumbHeight)});
-    ifd0.Long(0x0117, {static_cast<uint32_t>(thumb.size())});
-    ifd0.Short(0x011C, {1});
+    ifd0.SingleStrip(spec.thumbWidth, spec.thumbHeight, {8, 8, 8}, 2, thumbAt, thumb.size());
   }
   ifd0.Ascii(0x010F, "NIKON CORPORATION");
   ifd0.Ascii(0x0110, spec.model);
